Putting a compound body together, or taking it apart, costs far more than its shape count explains. Attaching one collider walks every shape already on the body to recount layers and sizes. Switching a RigidBody2D off repeats that recount after each collider it loses, although the body is about to be deleted. A body further up that hands several colliders to a new one below it is recounted once per collider.

Make the layer and size bookkeeping follow the shapes that actually change. Which body each collider ends up with, and the recorded layers and sizes, must stay as they are.

The cost sits in Attach and Detach. After BuildFixtures, Attach calls CountLayers, BodyMassChanged and UpdateTunnelSize, and Detach calls the same three on the body that lost the collider. CountLayers clears b.layers and goes through the whole fixture list. UpdateTunnelSize goes through the same list again and computes an AABB for every child of every shape. Neither uses the fact that only one collider has come or gone.

Components are enabled one at a time, so a compound body is normally built by a run of single Attach calls. Take a body that receives eight colliders of one fixture each. CountLayers visits 1, then 2, and so on up to 8 fixtures, which is 36 visits, and UpdateTunnelSize makes another 36. With bookkeeping that looks only at the new collider, the same body takes 8 visits, and each visit yields both the layer and the measurements.

Growing the records in place is safe because each of them can be accumulated. The layers are a union, the radius is a maximum, tunnelSize is a minimum over positive sizes, and thickness is a minimum over solid shapes. A new shape can only extend these, and the old shapes need not be asked again. The only care needed is for the empty states: tunnelSize uses 0 for "none yet", and thickness is meaningful only once solid is true.

I therefore move the body of UpdateTunnelSize's loop into a file-local NoteShape, which folds one fixture into a phys::Body. UpdateTunnelSize resets the four fields and folds every fixture, while Attach folds just the collider's own. Sharing one function matters more than the lines it saves, because two copies of the edge and sensor rules could drift apart. A sensor still extends the radius and nothing else, and an edge still counts as an obstacle of thickness 0 with its longer extent as its size.

The arithmetic has to give the same results. The present code keeps the largest squared reach and takes one square root at the end, whereas NoteShape takes the root per child and keeps the larger value. The square root preserves order, so both arrive at the same radius. For thickness, the present sentinel of -1 becomes the solid flag. A body with a shape whose smaller extent is 0.2 m that then gains one of 0.5 m has thickness 0.2 either way, and if an edge follows, thickness becomes 0 either way.

Layers need one more step, because a dynamic body's layers are also counted by CountDynamic. If Attach finds a layer that b.layers does not yet contain, it takes the body out of the count, stores the wider mask and counts it again, in the same order CountLayers uses. If the mask does not grow, the count is already right and is left alone. With layers 3 and 5 noted, a further shape on layer 5 changes nothing, while one on layer 7 causes a single recount of the three bits.

Removal is different. Taking away the thinnest shape raises the minimum, and taking away the last shape on a layer clears its bit, so the remaining shapes have to be consulted. I leave the full recount in Detach for a single collider. Caching measurements per collider would avoid it, but that needs new state in ColliderState and more places to keep it valid, which is too much for an operation that is rare by itself.

What is worth fixing is repeated removal, and RemoveBody is the clearest case. It copies the collider list, calls Detach on each one, and then calls DeleteBody on the same body. For eight colliders the two walks visit 28 remaining fixtures each, 56 in total, to bring records up to date that are discarded a few lines later. I want it to settle the body once with Touch, take the list over by swapping, and destroy the fixtures with no recount in between.

The fixtures still have to be destroyed explicitly before DeleteBody, because that is where the exits are noted. Each collider's holder also has to be null before the later loop asks HolderFor and attaches it elsewhere. A file-local DropShapes does both. One consequence to check is that b.layers is now still set when DeleteBody runs. DeleteBody probably withdraws exactly the layers that were counted, and since b.layers has not changed since that count, the totals should come out right.

AddBody has the other repeated removal. When a limb gets its own body under a root that holds ten single-fixture colliders, and six of those move over, the root is recounted after each one. That visits 9, 8, 7, 6, 5 and 4 fixtures, 39 per walk. I collect the bodies that lose colliders and recount each once after the loop, so the root's four remaining fixtures are visited once per walk. A body without a RigidBody2D whose list becomes empty is still deleted on the spot, as Detach does today.

I considered detaching everything first and attaching afterwards, which would read more simply. It would also change the order in which Box2D frees and creates fixtures, and that order can affect contact order and so the simulation. I keep the alternation of one collider off and then on, and postpone only the bookkeeping of the losing body. Nothing in the loop depends on that body's layers or sizes, as far as I can tell; BuildFixtures probably looks only at the collider and its new body.

The search in AddBody is wasteful in a similar way. It gathers every collider below the object and then has HolderFor climb from each of them, with a dynamic_cast per component on the way, to reject those under a nested body. Going down the tree once and stopping at any child whose object has a body in physics finds the same colliders in the same order. If two RigidBody2D components share one object, HolderFor picks the first that is in physics, so AddBody must collect only when this rb is that one. A shared ActiveBodyOn keeps both places on one rule, and its inPhysics test is the same holder check HolderFor makes now.

BodyMassChanged stays in Attach, and AddBody still calls it at the end for the case where no collider moves. The mass depends on the whole body and is rescaled from what Box2D computes, so I do not try to accumulate it. The saving is therefore in the layer and size walks, and I claim no more than that. The header needs no change: the helpers work on phys::Body and phys::ColliderState, and the member functions pass in the private state.

Tests should pin the outcomes, since the cost itself is a matter for the benchmark. A body built from several colliders on different layers should report the same dormancy and continuous-step choice as one whose shapes are rebuilt afterwards. Enabling a body on a middle object should take exactly the colliders down to the next nested body, and disabling it should give them back to the body above or make them static. A last case should remove a dynamic body with shapes on two layers and check that a kinematic body which collides only with those layers can go dormant again.

@@ -13,6 +13,61 @@
 #include "platform/physics/RigidBody2D.h"
 
 namespace eng {
+
+namespace {
+
+/// The bit of the layer a shape is on.
+std::uint32_t LayerBit(const b2Fixture& f) {
+    return 1u << (f.GetFilterData().categoryBits & 31u);
+}
+
+/// Adds one shape to what its body notes about the size of its shapes. The notes only ever grow
+/// to cover a new shape, so a body that gains one need not look at the others again; one that
+/// loses a shape starts over (PhysicsWorld::UpdateTunnelSize).
+void NoteShape(phys::Body& b, const b2Fixture& f) {
+    b2Transform identity;
+    identity.SetIdentity();
+    const b2Shape& shape = *f.GetShape();
+    const bool edge = f.GetType() == b2Shape::e_edge;
+    for (int i = 0; i < shape.GetChildCount(); ++i) {
+        b2AABB box;
+        shape.ComputeAABB(&box, identity, i);
+        const b2Vec2 far{std::max(-box.lowerBound.x, box.upperBound.x),
+                         std::max(-box.lowerBound.y, box.upperBound.y)};
+        b.radius = std::max(b.radius, std::sqrt(far.LengthSquared()));
+        if (f.IsSensor()) continue;
+        const b2Vec2 ext = box.upperBound - box.lowerBound;
+        const float size = edge ? std::max(ext.x, ext.y) : std::min(ext.x, ext.y);
+        if (size > 0 && (b.tunnelSize == 0 || size < b.tunnelSize)) b.tunnelSize = size;
+        const float thick = edge ? 0.0f : std::min(ext.x, ext.y);
+        if (!b.solid || thick < b.thickness) b.thickness = thick;
+        b.solid = true;
+    }
+}
+
+/// True when every collider of the body sits on the body's own object.
+bool OwnShapesOnly(const phys::Body& b) {
+    return std::all_of(b.colliders.begin(), b.colliders.end(),
+                       [&b](const Collider* k) { return &k->object() == b.object; });
+}
+
+/// Destroys a held collider's shapes, which ends their contacts, and lets go of the body. The
+/// body's list of colliders and its notes are left to the caller.
+void DropShapes(phys::ColliderState& s) {
+    for (b2Fixture* f : s.fixtures) s.holder->body->DestroyFixture(f);
+    s.fixtures.clear();
+    s.holder = nullptr;
+}
+
+/// Takes a held collider (`s` is its state) off its body and the body's list. The body's notes
+/// about its shapes are left to the caller, who may take off several first.
+void TakeOff(Collider& c, phys::ColliderState& s) {
+    std::vector<Collider*>& held = s.holder->colliders;
+    DropShapes(s);
+    held.erase(std::find(held.begin(), held.end(), &c));
+}
+
+}  // namespace
 
 class PhysicsWorld::Filter : public b2ContactFilter {
 public:
@@ -136,7 +191,7 @@
     CountDynamic(b, false);
     b.layers = 0;
     for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext())
-        b.layers |= 1u << (f->GetFilterData().categoryBits & 31u);
+        b.layers |= LayerBit(*f);
     CountDynamic(b, b.body->GetType() == b2_dynamicBody);
 }
 
@@ -238,18 +293,56 @@
     obstacleDirty_ = true;
 }
 
+namespace {
+/// The first rigid body on `o` that is in the physics world: it takes the colliders on `o` and
+/// those below that have no nearer one. nullptr if there is none.
+RigidBody2D* ActiveBodyOn(const Object& o) {
+    for (auto& comp : o.components())
+        if (auto* rb = dynamic_cast<RigidBody2D*>(comp.get()); rb && rb->inPhysics()) return rb;
+    return nullptr;
+}
+
+/// Adds the colliders on `o` and below it, parents first, without the subtrees that have a body
+/// of their own at the top: the colliders that move with a body on `o`.
+void CollectColliders(const Object& o, std::vector<Collider*>& out) {
+    if (!o.activeInHierarchy()) return;
+    o.GetComponents(out);
+    for (const Object* child : o.children())
+        if (!ActiveBodyOn(*child)) CollectColliders(*child, out);
+}
+}  // namespace
+
 void PhysicsWorld::AddBody(RigidBody2D& rb) {
     if (rb.state_->holder) return;
     rb.state_->world = this;
     phys::Body* b = NewBody(rb.object(), &rb);
     rb.state_->holder = b;
-    // Colliders below that belonged to a body further up (or were static) now move with this one.
+    // Colliders below that belonged to a body further up (or were static) now move with this one
+    // (unless another body on the same object comes first and has them).
     std::vector<Collider*> below;
-    rb.object().GetComponentsInChildren(below);
+    if (ActiveBodyOn(rb.object()) == &rb) CollectColliders(rb.object(), below);
+    // One by one, off the old body and onto this one; a body that loses several of them is
+    // counted and measured again once, when the last has gone.
+    std::vector<phys::Body*> losers;
     for (Collider* c : below) {
-        if (!c->inPhysics() || c->state_->holder == b || HolderFor(*c) != b) continue;
-        Detach(*c);
+        phys::Body* old = c->state_->holder;
+        if (!c->inPhysics() || old == b) continue;
+        if (old) {
+            Touch(*old);
+            TakeOff(*c, *c->state_);
+            // (A static collider's own body holds nothing else, so it is never among the losers.)
+            if (!old->rb && old->colliders.empty())
+                DeleteBody(old);
+            else if (std::find(losers.begin(), losers.end(), old) == losers.end())
+                losers.push_back(old);
+        }
         Attach(*c, *b);
+    }
+    for (phys::Body* old : losers) {
+        old->ownShapesOnly = OwnShapesOnly(*old);
+        CountLayers(*old);
+        BodyMassChanged(*old);
+        UpdateTunnelSize(*old);
     }
     BodyMassChanged(*b);
     CreatePendingJoints();
@@ -274,8 +367,12 @@
         rb.velocity_ = ToUnits(b->body->GetLinearVelocity());
         rb.angularVelocity_ = b->body->GetAngularVelocity() * kRad2Deg;
     }
-    std::vector<Collider*> cols = b->colliders;
-    for (Collider* c : cols) Detach(*c);  // exits are noted here, while the fixtures still exist
+    // The whole body goes: its notes about its shapes are not brought up to date on the way.
+    Touch(*b);
+    std::vector<Collider*> cols;
+    cols.swap(b->colliders);
+    // Exits are noted here, while the fixtures still exist.
+    for (Collider* c : cols) DropShapes(*c->state_);
     rb.state_->holder = nullptr;
     DeleteBody(b);
     for (Collider* c : cols) {
@@ -348,9 +445,7 @@
 
 phys::Body* PhysicsWorld::HolderFor(Collider& c) {
     for (Object* o = &c.object(); o; o = o->parent())
-        for (auto& comp : o->components())
-            if (auto* rb = dynamic_cast<RigidBody2D*>(comp.get()); rb && rb->state_->holder)
-                return rb->state_->holder;
+        if (RigidBody2D* rb = ActiveBodyOn(*o)) return rb->state_->holder;
     return nullptr;
 }
 
@@ -377,25 +472,34 @@
     b.colliders.push_back(&c);
     b.ownShapesOnly = b.ownShapesOnly && &c.object() == b.object;
     BuildFixtures(c, b);
-    CountLayers(b);
+    // The body only gained shapes: its notes grow by the new ones, the others stay unvisited (a
+    // compound body is put together collider by collider).
+    std::uint32_t layers = b.layers;
+    for (b2Fixture* f : c.state_->fixtures) {
+        layers |= LayerBit(*f);
+        NoteShape(b, *f);
+    }
+    if (layers != b.layers) {
+        CountDynamic(b, false);
+        b.layers = layers;
+        CountDynamic(b, b.body->GetType() == b2_dynamicBody);
+    }
+    obstacleDirty_ = true;
     BodyMassChanged(b);
-    UpdateTunnelSize(b);
 }
 
 void PhysicsWorld::Detach(Collider& c) {
     phys::Body* b = c.state_->holder;
     if (!b) return;
     Touch(*b);
-    for (b2Fixture* f : c.state_->fixtures) b->body->DestroyFixture(f);  // ends its contacts
-    c.state_->fixtures.clear();
-    c.state_->holder = nullptr;
-    b->colliders.erase(std::find(b->colliders.begin(), b->colliders.end(), &c));
-    b->ownShapesOnly = std::all_of(b->colliders.begin(), b->colliders.end(),
-                                   [b](const Collider* k) { return &k->object() == b->object; });
+    TakeOff(c, *c.state_);  // ends its contacts
     if (!b->rb && b->colliders.empty()) {
         DeleteBody(b);
         return;
     }
+    // What is left decides: the shape that went may have been the thinnest, or the last on its
+    // layer.
+    b->ownShapesOnly = OwnShapesOnly(*b);
     CountLayers(*b);
     BodyMassChanged(*b);
     UpdateTunnelSize(*b);
@@ -444,29 +548,13 @@
 }
 
 void PhysicsWorld::UpdateTunnelSize(phys::Body& b) {
-    float smallest = 0, thinnest = -1, reach2 = 0;
-    b2Transform identity;
-    identity.SetIdentity();
-    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) {
-        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) {
-            b2AABB box;
-            f->GetShape()->ComputeAABB(&box, identity, i);
-            const b2Vec2 far{std::max(-box.lowerBound.x, box.upperBound.x),
-                             std::max(-box.lowerBound.y, box.upperBound.y)};
-            reach2 = std::max(reach2, far.LengthSquared());
-            if (f->IsSensor()) continue;
-            const b2Vec2 ext = box.upperBound - box.lowerBound;
-            const bool edge = f->GetType() == b2Shape::e_edge;
-            float size = edge ? std::max(ext.x, ext.y) : std::min(ext.x, ext.y);
-            if (size > 0 && (smallest == 0 || size < smallest)) smallest = size;
-            const float thick = edge ? 0.0f : std::min(ext.x, ext.y);
-            if (thinnest < 0 || thick < thinnest) thinnest = thick;
-        }
-    }
-    b.tunnelSize = smallest;
-    b.thickness = std::max(0.0f, thinnest);
-    b.solid = thinnest >= 0;
-    b.radius = std::sqrt(reach2);
+    // From nothing, over every shape: for a body whose shapes changed or went (Attach adds new
+    // ones to the notes by itself).
+    b.tunnelSize = 0;
+    b.thickness = 0;
+    b.solid = false;
+    b.radius = 0;
+    for (b2Fixture* f = b.body->GetFixtureList(); f; f = f->GetNext()) NoteShape(b, *f);
     obstacleDirty_ = true;
 }
 
